Collecting the window's texts for the comparison of the German window with the English one does needless work. For every widget it builds the full name of each place it looks at, even where there is no text and the name is thrown away. The comparison then looks the same German key up again for each text. This walk runs over two whole windows, so make it do only the work its results need. The names of the places, the texts found and the strictness of the comparison must stay as they are. The test should also notice if table cells go missing from the collected texts.

The expensive part of this test, apart from building the windows, is window_texts, which visits the root widget and everything below it. It runs once for the English window and once for the German one. For each widget it first formats key from the position, the class name and the object name. It then calls add at least three times, for the accessible name, the accessible description and the tool tip.

The cause of the waste is the order of evaluation. The lambda add drops an empty text, but its first argument is already a finished QString by then. An expression such as key + " accessible name" therefore allocates and copies before anybody asks whether there is a text to store. Qt creates many helper widgets inside its own controls, and those probably have none of these texts, so much of this string work is likely thrown away.

Take an unnamed QWidget at position 12 without any text. Under the present lines it costs the formatting of "12 QWidget " and three further concatenations, and the map receives nothing. Under the new lines the three calls to add each see an empty text and return, so place stays empty and no key is formatted at all.

Now take a QComboBox named person_dropdown at position 20 whose entry 1 reads "Volunteer". Both versions store that text under "20 QComboBox person_dropdown item 1". In the new version the first non-empty text of the widget fills place, and later texts of the same widget reuse it. The keys have to stay the same character for character, because a failure names the place by its key and the developer searches by it.

To make the delay possible, add moves into the loop, where it can see i, widget and place. It takes the ending of the key as a plain string, then the text, then any numbers that belong in the ending. The numbers for headings, cells and dropdown entries go through arg only after the text has proved non-empty. I apply arg to the ending alone and join it to place afterwards, so that an object name containing a percent sign cannot be mistaken for a placeholder.

An alternative is to wrap every key in a small lambda of its own and let add call it. That delays the work just as well, but it makes each of the calls harder to read. Another is to test for emptiness at every call, which repeats the same condition many times. Keeping the rule in one place also keeps its reason in one place: an empty text is left out so that a place with text in only one language shows up as a missing key.

Actions do not fit the new add, because their keys start with "action" and have neither a class name nor a widget behind them. They get their own short condition around texts.insert, with the same key format as before. An action without text, such as a separator, then costs no key either.

The second half of the work is the comparison loop. It calls german.value(it.key()) for every English text, which is a search through the map each time, although the keys of both maps have just been compared and found equal. QMap iterates in key order, so two iterators that advance together always stand on the same place. The loop can then read the German text directly from the second iterator.

This makes the comparison of the keys before the loop even more important than it is now. Today it prevents a missing key from passing as a translated text. With two iterators it also guarantees that they stay aligned and that the German one does not run past its end. QCOMPARE returns from the test function on a mismatch, so the loop is never reached with unequal keys, and the comment there has to state this new reason.

The failure message is built inside the arguments of QVERIFY2, which probably evaluates it for passing texts as well. I test for equality myself and call QFAIL with the same message, so the string is put together only when a text really is left in English. The condition is the exact opposite of the one in QVERIFY2, so nothing is loosened. The only visible difference is that the failure report no longer repeats the checked expression, while the key and the English text are still in it. The count in translated and the check that it exceeds 60 stay as they are.

The change does open one way to go wrong unnoticed. If the numbers were not put into the ending, all cells of a view would share one key, and the map would keep only the last of them. Both windows would lose the same cells, so their keys would still agree and the comparison would pass with less to compare. I therefore want a check that the English texts contain the third column's cell of each row in the readings table. The harness already offers rows and cell for this, and collect delivers two different sensor values, 6700000 and 6800000. If only the last cell of the table were kept, neither value could be relied on to survive.

What has to hold afterwards is that the sets of keys agree, that names and numbers are identical in both languages, and that every other text differs. The existing checks pin all of that, and the new one covers the numbered keys. I do not add a timing check, since it would depend on the machine and say little about correctness. The gain is modest in absolute terms, but it grows with every widget that the window gains, and the code does not become harder to follow.

@@ -26,13 +26,6 @@
 // stands; two windows built alike give the same keys.
 QMap<QString, QString> window_texts(QWidget& root) {
     QMap<QString, QString> texts;
-    // An empty text is left out rather than stored, so a place that has text in one language and
-    // none in the other shows up as a missing key when the two windows' keys are compared.
-    const auto add = [&texts](const QString& key, const QString& text) {
-        if (!text.isEmpty()) {
-            texts.insert(key, text);
-        }
-    };
     // findChildren searches the whole tree below root but leaves out root itself, so root is put
     // in front and always has position 0.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -42,27 +35,43 @@
         // The position keeps widgets without an object name apart: an unnamed QLabel at position 7
         // gives "7 QLabel ". It also ties the keys to the order of creation, so one extra widget
         // shifts the key of every widget after it.
-        const QString key =
-            QStringLiteral("%1 %2 %3")
-                .arg(i)
-                .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
-        add(key + " accessible name", widget->accessibleName());
-        add(key + " accessible description", widget->accessibleDescription());
-        add(key + " tool tip", widget->toolTip());
+        // This start of the key is put together at the widget's first text, since a widget may
+        // have none.
+        QString place;
+        // An empty text is left out rather than stored, so a place that has text in one language
+        // and none in the other shows up as a missing key when the two windows' keys are compared.
+        // The numbers fill the placeholders of part, and only once there is a text to store.
+        const auto add = [&](const char* part, const QString& text, auto... numbers) {
+            if (text.isEmpty()) {
+                return;
+            }
+            if (place.isEmpty()) {
+                place = QStringLiteral("%1 %2 %3")
+                            .arg(i)
+                            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->objectName());
+            }
+            QString ending = QString::fromLatin1(part);
+            ((ending = ending.arg(numbers)), ...);
+            texts.insert(place + ending, text);
+        };
+        add(" accessible name", widget->accessibleName());
+        add(" accessible description", widget->accessibleDescription());
+        add(" tool tip", widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            add(key + " text", label->text());
+            add(" text", label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            add(key + " text", button->text());
+            add(" text", button->text());
         }
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            add(key + " title", menu->title());
+            add(" title", menu->title());
         }
         // The entries are read one by one, since the dropdown itself shows only the chosen one and
         // an untranslated entry further down would go unnoticed.
         if (auto* dropdown = qobject_cast<QComboBox*>(widget)) {
             for (int item = 0; item < dropdown->count(); ++item) {
-                add(key + QStringLiteral(" item %1").arg(item), dropdown->itemText(item));
+                add(" item %1", dropdown->itemText(item), item);
             }
         }
         // A view may have no model yet. The row and column counts are taken without a parent
@@ -70,23 +79,20 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
             for (int column = 0; column < model->columnCount(); ++column) {
-                add(key + QStringLiteral(" heading %1").arg(column),
-                    model->headerData(column, Qt::Horizontal).toString());
+                add(" heading %1", model->headerData(column, Qt::Horizontal).toString(), column);
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    add(key + QStringLiteral(" cell %1 %2").arg(row).arg(column),
-                        model->index(row, column).data().toString());
+                    add(" cell %1 %2", model->index(row, column).data().toString(), row, column);
                 }
             }
         }
         // The chart draws its titles in a graphics scene, not in child widgets, so the label
         // branch above never meets them.
         if (auto* plot = qobject_cast<CapacitancePlot*>(widget)) {
-            add(key + " title", plot->chart()->title());
+            add(" title", plot->chart()->title());
             for (const QAbstractAxis* axis : plot->chart()->axes()) {
                 // The side of the chart tells the axes apart, as the number of its Qt::Alignment:
                 // 1 for left, 64 for bottom.
-                add(key + " axis " + QString::number(static_cast<int>(axis->alignment())),
-                    axis->titleText());
+                add(" axis %1", axis->titleText(), static_cast<int>(axis->alignment()));
             }
         }
     }
@@ -94,8 +100,11 @@
     // numbered separately, in their own key space.
     const QList<QAction*> actions = root.findChildren<QAction*>();
     for (int i = 0; i < actions.size(); ++i) {
-        add(QStringLiteral("action %1 %2").arg(i).arg(actions[i]->objectName()),
-            actions[i]->text());
+        // As above, an empty text is left out and costs no key.
+        if (const QString text = actions[i]->text(); !text.isEmpty()) {
+            texts.insert(QStringLiteral("action %1 %2").arg(i).arg(actions[i]->objectName()),
+                         text);
+        }
     }
     return texts;
 }
@@ -241,26 +250,35 @@
             AppHarness harness;
             collect(harness);
             english = window_texts(harness.root);
+            // Cells that shared a key would overwrite each other in both windows alike, and the
+            // comparison below would not notice; so every reading's sensor data has to be there.
+            const QStringList found = english.values();
+            for (int row = 0; row < harness.rows(); ++row) {
+                QVERIFY(found.contains(harness.cell(row, 2)));
+            }
         }
         const Translations translations(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(translations.translated());
         AppHarness harness;
         collect(harness);
         const QMap<QString, QString> german = window_texts(harness.root);
-        // This has to come before the loop: value() returns an empty string for a missing key,
-        // which would differ from the English text and pass as translated.
+        // This has to come before the loop, which steps through both maps together: they are in
+        // the order of their keys, so with equal keys both iterators stand on the same place.
         QCOMPARE(german.keys(), english.keys());
         int translated = 0;
-        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        auto german_text = german.cbegin();
+        for (auto it = english.cbegin(); it != english.cend(); ++it, ++german_text) {
             if (same_in_every_language(it.value())) {
                 // Names and numbers must be identical, not merely allowed to be: a level text or a
                 // cell such as 6700000 may not change with the language.
-                QCOMPARE(german.value(it.key()), it.value());
+                QCOMPARE(german_text.value(), it.value());
                 continue;
             }
-            QVERIFY2(german.value(it.key()) != it.value(),
-                     qPrintable(it.key() + QStringLiteral(": \"") + it.value() +
-                                QStringLiteral("\" is left in English")));
+            // The message is put together only for a text that fails.
+            if (german_text.value() == it.value()) {
+                QFAIL(qPrintable(it.key() + QStringLiteral(": \"") + it.value() +
+                                 QStringLiteral("\" is left in English")));
+            }
             ++translated;
         }
         // The texts above are the window's, not a handful that happen to be found.
